A Hebrew word is turned away by toHspellSpelling as soon as it holds one of Unicode's presentation forms (U+FB1D to U+FB4F): a wide letter, a letter precomposed with its points, or the alef-lamed ligature. Text taken from typeset documents can carry these codes, and a reader sees ordinary letters, yet the word gets no analysis. Such a word should be spelled for hspell exactly as if it had been typed with plain letters, with the varika U+FB1E dropped like other points. A ligature counts as two letters towards the length limit. Codes in that block which are not letters or points stay refused.

toHspellSpelling sorts each character of a word into a few kinds. A point is skipped, a letter from alef to tav is kept, the three ligatures U+05F0 to U+05F2 are written as two letters, and several quote marks become ASCII ones. Any other character makes the function return nullopt. The letters and quotes that get through collect in `letters`, and `letterCount` tracks the letters alone.

The gap is in what counts as a letter. isHebrewLetter covers the contiguous range from alef to tav, and isPoint stops at U+05C7. Unicode has a second set of Hebrew letters in the Alphabetic Presentation Forms block, from U+FB1D to U+FB4F. A shin with its shin dot can be the pair U+05E9 U+05C1, or the one code U+FB2A. The present code accepts the pair and refuses the single code, although the two look the same on the page.

Take shalom written as U+FB2A U+05DC U+05D5 U+05DD. Under the present lines the first character fails isPoint, since 0xFB2A is above 0x05C7, and it fails isHebrewLetter and the three ligature comparisons as well. It is no quote mark either, so the function returns nullopt at the first character. With the new lines U+FB2A yields a plain shin, the other three characters go through as they do now, and `letters` ends as the four letters of the plain word with `letterCount` at 4. From there the result should be the same bytes as for the plain spelling, F9 EC E5 ED in ISO-8859-8.

The second example is the alef-lamed ligature U+FB4F followed by he, yod and final mem. Today it is refused at once. Afterwards the ligature puts alef and lamed into `letters`, and the word has five letters although only four characters were typed. This is the same treatment that the double vav U+05F0 already receives, so nothing new in principle happens when one character stands for two letters.

The most general remedy would be Unicode compatibility decomposition, which turns these codes into letters and points that the function already understands. The standard library has no such function, and I don't want to bring a Unicode library into a small spelling conversion for one block of about fifty codes. A switch fits better, because the neighbouring helpers for final and ordinary shapes are already written as switches from one letter to another. The block is also small enough to check by eye against the Unicode chart.

The helper, plainLettersOf, returns a std::u16string_view, because the answer can be one letter, two letters or nothing. The views point at string literals, so there is no lifetime question. An empty view means that the character is neither a ligature nor a presentation form, and the chain of conditions then moves on to the quote marks as before. Since the three older ligatures are the same kind of mapping, I move them into the switch too. One branch that appends the view and adds its size to `letterCount` then replaces three nearly identical ones, and the results for U+05F0, U+05F1 and U+05F2 stay as they are.

Arithmetic on the code points is tempting, because the letters with dagesh from U+FB30 to U+FB4A mostly follow the alphabet. That run has holes at U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45, and the wide letters and rafe forms follow no such order. A computed offset would therefore need exceptions, and it would quietly turn an unassigned code into a letter. Listing the codes makes the default case refuse those holes, along with U+FB29, which sits in the block but is an alternative plus sign.

One code in the block is a point and not a letter: U+FB1E, the varika. It belongs in isPoint, because a combining mark should be dropped without adding a letter. If it went into the switch with an empty answer, it would look the same as an unknown character and the word would still be refused. Checking it ahead of the range test in isPoint leaves the answer for every other code as it is.

Final letters need some care. U+FB3A is a final kaf with dagesh, U+FB43 a final pe with dagesh and U+FB26 a wide final mem, so each maps to the final letter and not the ordinary one. The function already promises to put final and ordinary shapes where they belong in a word, and because the forms are resolved while `letters` is being built, that later step should treat them like typed letters. Mapping the three to ordinary letters would lose the typed shape in front of a geresh, where it probably matters.

The length limit also deserves a look. With a two-letter form the count can go from 31 to 33 without ever being 32, and the comparison `letterCount > kMaxHebrewWordLetters` catches that because it is not an equality test. So sixteen alef-lamed ligatures make 32 letters and are accepted, while seventeen make 34 and are refused. I say this in a comment next to the check, since someone simplifying it later could easily miss it.

For callers, the visible difference is that some words which used to give nullopt now give bytes. The analyzer converts those bytes back with fromHspellSpelling to get the word it works on, so it sees plain letters and not the presentation forms. That suits a dictionary lookup, and it is already what happens with the older ligatures and with dropped points. Whether the code that cuts text into words passes these characters through is a separate matter that still has to be checked.

Tests should compare a word holding presentation forms with the same word in plain letters, covering at least a shin with its dot, a wide letter, a final form at the end of a word and the alef-lamed ligature. A word with U+FB1E should equal the word without it. On the refusing side, U+FB29 and an unassigned code such as U+FB37 beside ordinary letters should still give nullopt, and so should U+FB1E alone, since it brings no letter. The sixteen and seventeen ligature cases pin the count.

@@ -1,4 +1,5 @@
 // Converting Hebrew words to and from hspell's ISO-8859-8 spelling.
+// Unicode's presentation forms of the letters are read too, but never written.
 #include "morphology/hebrew_spelling.h"
 
 namespace orva {
@@ -14,8 +15,10 @@
 bool isHebrewLetter(char16_t c) { return c >= kAlef && c <= kTav; }
 
 // Niqqud, cantillation and the other points between U+0591 and U+05C7,
-// without the punctuation among them (maqaf, paseq, sof pasuq, nun hafukha).
+// without the punctuation among them (maqaf, paseq, sof pasuq, nun hafukha),
+// and the varika U+FB1E, the one point that sits among the presentation forms.
 bool isPoint(char16_t c) {
+  if (c == 0xFB1E) return true;
   if (c < 0x0591 || c > 0x05C7) return false;
   return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
@@ -43,10 +46,67 @@
   }
 }
 
+// The plain letters of a ligature or of a presentation form (U+FB1D to U+FB4F), which is a wide
+// letter, a letter precomposed with its points, or a ligature. A final form gives the final letter.
+// Empty for any other character, among them the plus sign U+FB29 and the block's unassigned codes.
+std::u16string_view plainLettersOf(char16_t c) {
+  switch (c) {
+    case 0x05F0: return u"וו";
+    case 0x05F1: return u"וי";
+    case 0x05F2:
+    case 0xFB1F: return u"יי";
+    case 0xFB4F: return u"אל";
+    case 0xFB21:
+    case 0xFB2E:
+    case 0xFB2F:
+    case 0xFB30: return u"א";
+    case 0xFB31:
+    case 0xFB4C: return u"ב";
+    case 0xFB32: return u"ג";
+    case 0xFB22:
+    case 0xFB33: return u"ד";
+    case 0xFB23:
+    case 0xFB34: return u"ה";
+    case 0xFB35:
+    case 0xFB4B: return u"ו";
+    case 0xFB36: return u"ז";
+    case 0xFB38: return u"ט";
+    case 0xFB1D:
+    case 0xFB39: return u"י";
+    case 0xFB3A: return u"ך";
+    case 0xFB24:
+    case 0xFB3B:
+    case 0xFB4D: return u"כ";
+    case 0xFB25:
+    case 0xFB3C: return u"ל";
+    case 0xFB26: return u"ם";
+    case 0xFB3E: return u"מ";
+    case 0xFB40: return u"נ";
+    case 0xFB41: return u"ס";
+    case 0xFB20: return u"ע";
+    case 0xFB43: return u"ף";
+    case 0xFB44:
+    case 0xFB4E: return u"פ";
+    case 0xFB46: return u"צ";
+    case 0xFB47: return u"ק";
+    case 0xFB27:
+    case 0xFB48: return u"ר";
+    case 0xFB2A:
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D:
+    case 0xFB49: return u"ש";
+    case 0xFB28:
+    case 0xFB4A: return u"ת";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> toHspellSpelling(std::u16string_view word) {
-  // First the letters and quotes alone, points dropped.
+  // First the letters and quotes alone, points dropped, ligatures and presentation forms written
+  // as plain letters.
   std::u16string letters;
   // Counts letters only; quote marks go into `letters` but not into this count, so a word made
   // only of quotes ends in nullopt below.
@@ -56,15 +116,9 @@
     if (isHebrewLetter(c)) {
       letters.push_back(c);
       ++letterCount;
-    } else if (c == 0x05F0) {
-      letters += u"וו";
-      letterCount += 2;
-    } else if (c == 0x05F1) {
-      letters += u"וי";
-      letterCount += 2;
-    } else if (c == 0x05F2) {
-      letters += u"יי";
-      letterCount += 2;
+    } else if (const std::u16string_view plain = plainLettersOf(c); !plain.empty()) {
+      letters += plain;
+      letterCount += plain.size();
     } else if (c == u'\'' || c == 0x05F3 || c == 0x2018 || c == 0x2019) {
       letters.push_back(u'\'');
     } else if (c == u'"' || c == 0x05F4 || c == 0x201C || c == 0x201D) {
@@ -72,6 +126,7 @@
     } else {
       return std::nullopt;
     }
+    // A ligature can take the count from one below the limit to one above it, which > catches too.
     // Checked after each character so that long input stops early; `letters` may also hold quotes,
     // hence its cap is twice the letter limit.
     if (letterCount > kMaxHebrewWordLetters || letters.size() > 2 * kMaxHebrewWordLetters) return std::nullopt;
